A port access that hits an empty slot, or an address outside the slots, passes silently: the read returns 0xFF and the write is dropped. A driver with a wrong slot number therefore runs on, and the mistake shows up much later, if at all. I want an opt-in environment variable, `ULVEX_SIM_STOP_ON_STRAY`, that aborts the program at such an access and says on stderr which address it was. Looking for a module by reading register 0 of an empty slot must stay allowed, as must using a slot with scripted reads. Unset, empty or `0` keeps today's behaviour.

`PortRead` starts with `value` at `EMPTY_READ` and `module` at `ULVEX_SIM_EMPTY`, and replaces them only as far as the address leads somewhere. If `LocateAddress` finds no slot, or the slot has no script and no module, the read returns 0xFF and is recorded like any other. `PortWrite` behaves the same way: it records the access and then calls `Write` only if the slot has a module. Nothing tells the program that its access reached nothing.

That leniency matches how the simulated backplane is documented, so it has to remain the default. It is a poor fit for finding driver mistakes, though. Slots begin at 0x2000 and are 0x800 addresses wide, so a write to 0x3807 goes to slot 3, register 7. If the PWM module is in slot 2, the write disappears, and the only evidence is a trace entry with kind `ULVEX_SIM_EMPTY`. Someone has to suspect the problem before looking there.

I want the option to stop the program rather than print a warning. A driver that polls a wrong address would repeat a warning endlessly, and suppressing the repeats would need state that outlives a call. The class has no member for that, and a file-level variable would be shared by every `Backplane` in the process. Stopping at the first stray access needs no state at all.

For the stop itself I choose `std::abort`. An exit with a status would need a number of its own, because the configuration status means something else to whoever checks it. An abort also leaves the driver's call stack for a debugger or a core dump, and that stack is what identifies the wrong call. I flush the standard streams first, so the program's earlier output survives. The `ulvex_sim_on_stop` handler is documented for unusable sessions and configurations that were not applied, so I leave it out of this.

The definition of stray needs care. A slot with no module may still have scripted reads, and then the test is standing in for a module by hand. Stopping on a write to such a slot would break a legitimate setup, so `Unoccupied` requires both `module` to be null and `scripted` to be empty. The consequence is that a read of an unscripted register in such a slot still returns 0xFF without a stop. I accept that, because the slot is clearly in use.

Register 0 is the other exception. Each module reports its identity there, so a program that looks for its modules probably reads that register in every slot and takes 0xFF to mean empty. `PortRead` therefore does not count a read of `IDENTITY_REGISTER` inside a slot as stray. A write to register 0 of an empty slot does count, because a write cannot be a search. An address outside the slots has no register, so it counts for reads and writes alike.

The check comes after `trace_.Record` in both functions. The stray access is then the last entry of a trace file, if one is open, which is where someone would look for it. In `PortWrite` the check fits as an `else` branch of the existing module test, so a write that reaches a module goes through the same condition as before. In `PortRead` a flag is set while the slot is at hand and tested after the record. A pending configuration error is still handled first, at the top of each function.

`StopsOnStray` reads the environment only when an access is already stray, so ordinary accesses pay no more than the flag test. It also means that a program can set the variable itself before it touches the ports. Unset, empty and `0` all mean off, and any other value means on. A replay goes through the same `PortRead` and `PortWrite`, so with the variable set it stops at a recorded stray access too. That seems right for an opt-in check, but whoever sets the variable for a whole session should know it.

Take the write to 0x3807 with slot 3 empty. Today it is recorded and dropped, and the program continues. With the variable set to 1 it is recorded, stderr says `write at address 0x3807: slot 3 is empty (register 7)`, and the process aborts. A read of 0x1000 returns 0xFF today; with the variable set it aborts with a message that the address lies in no slot. A read of 0x3800 is register 0 of slot 3, so it returns 0xFF either way.

A test needs a child process or a death test for the aborting cases: a write to an empty slot, a read of a register other than 0 there, and an access outside the slots, each checked for its address on stderr. The cases that must survive with the variable set matter just as much: the register 0 read, a write to a slot with only scripted reads, and ordinary access to a module. One more case should set the variable to `0` and confirm that a stray read still returns 0xFF.

@@ -3,8 +3,9 @@
  * modules through virtual time. LocateAddress maps an address to a slot and register; a read then
  * takes a scripted value if there is one, else asks the module, while a write goes to the module
  * alone. Modules schedule their changes in the shared timeline, which Advance works through. A
- * pending configuration error ends the process at the first port entry. Nothing here locks: the C
- * entry points hold BackplaneGuard.
+ * pending configuration error ends the process at the first port entry. With
+ * ULVEX_SIM_STOP_ON_STRAY set, so does an access that reaches neither a module nor a scripted slot.
+ * Nothing here locks: the C entry points hold BackplaneGuard.
  */
 #include "backplane.h"
 
@@ -19,6 +20,46 @@
 namespace {
 // What a read gives when neither a script nor a module answers, or the address lies in no slot.
 constexpr uint32_t EMPTY_READ = 0xFF;
+
+// Every module gives its identity here, so a read of it in an empty slot is a search for modules.
+constexpr uint32_t IDENTITY_REGISTER = 0;
+
+// The environment variable that makes a stray access end the program: unset, empty or 0 is off.
+constexpr const char *STRAY_VARIABLE = "ULVEX_SIM_STOP_ON_STRAY";
+
+// Asked only once an access is known to be stray, so the others do not pay for the look-up.
+bool StopsOnStray() {
+    const char *const value = std::getenv(STRAY_VARIABLE);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Scripted reads stand in for a module, so a slot that has some counts as occupied.
+bool Unoccupied(const Slot &slot) {
+    return slot.module == nullptr && slot.scripted.empty();
+}
+
+// access is "read" or "write". Aborts rather than exits: the call stack then shows who made the
+// access.
+[[noreturn]] void StopForStray(const char *access, uint32_t address) {
+    if (const auto where = LocateAddress(address)) {
+        (void)std::fprintf(stderr,
+                           "ulvex_sim: %s at address 0x%X: slot %d is empty (register %u)\n",
+                           access, static_cast<unsigned>(address), static_cast<int>(where->slot),
+                           static_cast<unsigned>(where->reg));
+    } else {
+        (void)std::fprintf(stderr, "ulvex_sim: %s at address 0x%X: the address lies in no slot\n",
+                           access, static_cast<unsigned>(address));
+    }
+    (void)std::fprintf(stderr, "ulvex_sim: stopped at this access because %s is set\n",
+                       STRAY_VARIABLE);
+    // abort need not flush: what the program printed so far is kept.
+    (void)std::fflush(nullptr);
+    std::abort();
+}
 }
 
 void Backplane::StopForPendingConfig() const {
@@ -48,9 +89,12 @@
     }
     uint32_t value = EMPTY_READ;
     int32_t module = ULVEX_SIM_EMPTY;
+    // Holds for an address in no slot; a slot decides for itself.
+    bool stray = true;
     if (const auto where = LocateAddress(address)) {
         Slot &slot = At(where->slot);
         module = slot.kind;
+        stray = where->reg != IDENTITY_REGISTER && Unoccupied(slot);
         // Most slots have no scripted reads: no look-up for them.
         const std::optional<uint32_t> scripted =
             slot.scripted.empty() ? std::nullopt : TakeScripted(slot, where->reg);
@@ -63,6 +107,10 @@
         }
     }
     trace_.Record(ULVEX_SIM_READ, address, value, module);
+    // After the record, so that a trace file ends with the stray access.
+    if (stray && StopsOnStray()) {
+        StopForStray("read", address);
+    }
     return static_cast<int32_t>(value);
 }
 
@@ -95,6 +143,8 @@
                       : ULVEX_SIM_EMPTY);
     if (slot != nullptr && slot->module) {
         slot->module->Write(where->reg, value);
+    } else if ((slot == nullptr || Unoccupied(*slot)) && StopsOnStray()) {
+        StopForStray("write", address);
     }
 }
 
